Let the GLSL source files share code. Each .vert and .frag file is compiled as it stands today, so a helper needed in several shaders has to be copied into each one. A line `#include "name"` in a shader source should bring in that file from the same directory, at most once per shader, and included files may include others. Commented-out lines must not count. A missing included file should end the process with status 1, saying where it was requested. When a shader using includes fails to compile, the output should let us trace log line numbers back to the right file.

CompileShader reads one file into a string, hands that string to glShaderSource and compiles it. Nothing looks at the text in between. Standard GLSL has no `#include`, so a shader that contains one normally fails with whatever the driver says about an unknown directive. The program has seven drawing programs that differ in their files and in the uniforms and attributes they declare, and those declarations overlap a lot. The sources therefore probably repeat the same alpha test or lighting code, and a correction has to be made in every copy.

The natural place to solve this is between reading the file and glShaderSource. Both stages go through CompileShader, which is public and static, so its signature stays as it is and anyone calling it directly gets the same feature. The expansion needs no GL call, so it can live in free functions in the anonymous namespace, next to ExitWithLog. Nothing has to be declared in the header.

I consider the alternatives briefly. There is a GL extension for shader includes, but it requires registering named strings and depends on the driver. glAttachShader could link several shader objects per stage, but that would not share uniform declarations or macros, and it would need a list of extra files for each program. Pasting the text ourselves works with any driver and keeps the dependency visible in the shader file that has it.

Names resolve against the directory of the stage file, also when the include sits in an included file. With a nested relative rule, two files that include each other through a spelling such as `./b.glsl` would build ever longer paths, and those would have to be normalised before a repeat could be recognised. With one fixed directory, a name always leads to the same path. Comparing names is then enough, and the shaders directory is flat anyway as far as Init builds its paths.

Each name is pasted once per shader. This handles two cases with one rule: two helpers that both need a third do not define it twice, and a cycle simply stops, because the second request finds the name already taken. The stage file's own name is recorded as well, so a file that includes itself does no harm. A repeated include leaves an empty line in its place, so the line numbering of the file around it does not shift. Two different spellings of one file count as two names, and the compiler would then report the redefinition.

The directive has to be recognised narrowly, because existing shaders must compile to the same text as before. I accept blanks, `#`, optional blanks, `include`, and a non-empty quoted name, followed by nothing or by a `//` comment. Anything else, such as angle brackets or a missing closing quote, stays in the text and is left for the compiler to judge. A line that starts with `//` does not match, since its first non-blank character is not `#`.

Block comments need state carried from line to line. An include inside a commented-out block must not be expanded, otherwise a shader that compiles today could start to fail because of a file nobody needs. GLSL has no string literals, so searching for the comment marks is enough: outside a comment, a `//` that comes before the next opening mark hides the rest of the line, and inside one, only the closing mark matters. Conditional compilation is different. An include under `#if 0` is still expanded, because this step runs before the preprocessor, but the pasted text is then skipped like the rest of that block.

The harder part is error reporting. After pasting, the line numbers in the GL log refer to the combined text, and the single path printed by ExitWithLog no longer tells the reader where to look. Inserting `#line` directives seems obvious, but the GLSL versions disagree on whether the number applies to the directive's own line or to the next one. Passing several strings to glShaderSource relies on drivers counting lines per string, which I do not want to depend on.

Instead I keep a list of parts: each part records the first combined line it covers, its file, and the line in that file. When more than one part exists, ExitWithLog prints the list after the path. The log itself stays untouched, including its limit of 1023 characters, and a shader without includes produces the same output as today. A part that holds no lines, for example when an include is the very first line, is left out because the next part starts at the same line.

Take a flat.frag with three lines: a `#version` line, `#include "alpha.glsl"`, and a one-line main. Let alpha.glsl have two lines. Today the three lines go to the compiler as they are, and the directive on line 2 is normally an error that ends the process. With the expansion, the compiler gets four lines: the version, the two lines of alpha.glsl, and main. If it rejects line 3, the list says that flat.frag starts at line 1, alpha.glsl line 1 at line 2, and flat.frag line 3 at line 4. Line 3 of the log is therefore line 2 of alpha.glsl.

A missing include needs its own message. If the text were pasted as empty, the compiler would complain about an undefined function somewhere else entirely. For the same flat.frag without an alpha.glsl, the process prints `cannot open alpha.glsl, included at flat.frag:2`, then the path of the stage file, and exits with status 1. This happens before glCreateShader is called. The existing route through ExitWithLog fits, since any shader that cannot be built is already fatal.

A stage file that cannot be opened keeps its present behaviour: the source stays empty and goes to the compiler. The same holds for a path that the locale cannot encode. Today the value form of WStringToMultiByte throws std::range_error there, and CompileShader catches it. The form with an out-parameter answers false in that case, so I use it and the try block is no longer needed, nor is the `<stdexcept>` header.

Newlines need a little care. An included file may lack a final newline, and the next line of the including file must not be glued to it, so one is added when it is missing. For ordinary lines, the text is copied together with its own line ending, so files with carriage returns pass through unchanged, and the carriage return counts as a blank when a directive is recognised. The stage file's own last line gets no extra newline.

Tests should compile small files in a temporary directory with a current context and read the text back with glGetShaderSource. The cases worth pinning are a source without includes arriving byte for byte, nested includes, two files including each other, an include inside a block comment, and an included file without a final newline. The fatal paths need a child process that checks status 1, the message for a missing file, and the list of parts after a compile error in an included file.

@@ -1,7 +1,8 @@
 /*
  * Builds the GLSL programs of the default material and draws one renderable with one of them. Each
  * ShaderProgram is constructed with the uniforms and attributes its shader source declares; Init
- * compiles the .vert and .frag files under the shaders directory, links them and looks up
+ * compiles the .vert and .frag files under the shaders directory, each with the files it names in
+ * #include "name" lines pasted in, links them and looks up
  * locations only for what was declared, and any compile or link error ends the process. Render
  * sends matrices and lighting on every call, material values only when the material or program
  * changed, binds the vertex and light-map buffers to the attributes and issues one indexed draw.
@@ -18,11 +19,13 @@
 #include "qvn/Texture.h"
 #include "qvn/gl/OpenGLDrawingDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qvn {
 
@@ -52,8 +55,17 @@
 
 namespace {
 
-// A program that cannot be built is fatal: print the log (and the file), end with status 1.
-[[noreturn]] void ExitWithLog(const char* log, const std::wstring* path) {
+// A run of lines of the combined source that comes from one file. Lines count from 1.
+struct SourcePart {
+    size_t firstLine;  // in the combined source
+    std::string file;
+    size_t fileLine;  // the line of file that firstLine holds
+};
+
+// A program that cannot be built is fatal: print the log (and the file, and for a source with
+// includes where its parts come from), end with status 1.
+[[noreturn]] void ExitWithLog(const char* log, const std::wstring* path,
+                              const std::vector<SourcePart>& parts = {}) {
     std::printf("%s\n", log);
     if (path) {
         std::string narrow;
@@ -61,24 +73,132 @@
         WStringToMultiByte(*path, narrow);
         std::printf("%s\n", narrow.c_str());
     }
+    // The log counts lines of the combined source; one part means that it is the file itself.
+    for (size_t i = 0; parts.size() > 1 && i < parts.size(); ++i) {
+        // A part without lines starts where the next one does.
+        if (i + 1 < parts.size() && parts[i + 1].firstLine == parts[i].firstLine)
+            continue;
+        std::printf("from line %zu: %s, line %zu\n", parts[i].firstLine, parts[i].file.c_str(),
+                    parts[i].fileLine);
+    }
     std::fflush(stdout);
     std::exit(1);
 }
 
+// The text handed to GL for one stage, and where its lines come from.
+struct ShaderSource {
+    std::wstring path;      // of the stage file
+    std::string directory;  // of the stage file, with its slash; every include is read from here
+    std::string text;
+    size_t lineCount = 0;
+    std::vector<SourcePart> parts;
+    std::vector<std::string> files;  // names already in text: each is pasted once
+};
+
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The name in a line of the form #include "name", which only a // comment may follow. Empty for
+// every other line; a malformed directive is thus left for the GLSL compiler to report.
+std::string IncludeName(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#')
+        return {};
+    const size_t word = line.find_first_not_of(blanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0)
+        return {};
+    const size_t open = line.find_first_not_of(blanks, word + 7);
+    if (open == std::string::npos || line[open] != '"')
+        return {};
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return {};
+    const size_t rest = line.find_first_not_of(blanks, close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Whether a block comment is open after line. GLSL has no string literals that could hide a mark.
+bool EndsInComment(const std::string& line, bool inComment) {
+    size_t at = 0;
+    while (true) {
+        const size_t mark = line.find(inComment ? "*/" : "/*", at);
+        if (mark == std::string::npos || (!inComment && line.find("//", at) < mark))
+            return inComment;
+        at = mark + 2;
+        inComment = !inComment;
+    }
+}
+
+void AppendFile(ShaderSource& source, const std::string& name, const std::string& text) {
+    source.files.push_back(name);
+    source.parts.push_back({source.lineCount + 1, name, 1});
+    bool inComment = false;
+    size_t fileLine = 0;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        const size_t newline = text.find('\n', begin);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        ++fileLine;
+        const std::string included = inComment ? std::string() : IncludeName(line);
+        if (included.empty()) {
+            inComment = EndsInComment(line, inComment);
+            source.text += line;
+            if (line.back() == '\n')
+                ++source.lineCount;
+            continue;
+        }
+        if (std::find(source.files.begin(), source.files.end(), included) != source.files.end()) {
+            // An empty line keeps the numbering of this part.
+            source.text += '\n';
+            ++source.lineCount;
+            continue;
+        }
+        std::string includedText;
+        if (!ReadText(source.directory + included, includedText)) {
+            const std::string message =
+                "cannot open " + included + ", included at " + name + ":" + std::to_string(fileLine);
+            ExitWithLog(message.c_str(), &source.path);
+        }
+        AppendFile(source, included, includedText);
+        if (!source.text.empty() && source.text.back() != '\n') {
+            source.text += '\n';
+            ++source.lineCount;
+        }
+        source.parts.push_back({source.lineCount + 1, name, fileLine + 1});
+    }
+}
+
+// A stage file that does not open, or whose path the locale cannot encode, leaves the text empty.
+ShaderSource LoadSource(const std::wstring& path) {
+    ShaderSource source;
+    source.path = path;
+    std::string narrow;
+    std::string text;
+    if (!WStringToMultiByte(path, narrow) || !ReadText(narrow, text))
+        return source;
+    const size_t slash = narrow.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    source.directory = narrow.substr(0, nameStart);
+    AppendFile(source, narrow.substr(nameStart), text);
+    return source;
+}
+
 }  // namespace
 
 GLuint ShaderProgram::CompileShader(const std::wstring& path, GLenum type) {
-    std::string source;
-    try {
-        // The value form of WStringToMultiByte throws std::range_error for a path the locale
-        // cannot encode; a file that does not open also leaves source empty.
-        std::ifstream in(WStringToMultiByte(path), std::ios::binary);
-        source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::range_error&) {
-        // A path the locale cannot express opens nothing: the empty source fails below.
-    }
+    // A missing include ends the process here; a missing stage file gives an empty source, which
+    // fails below.
+    const ShaderSource source = LoadSource(path);
     const GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -88,7 +208,7 @@
     // The log is cut to 1023 characters plus the terminator.
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    ExitWithLog(log, &path);
+    ExitWithLog(log, &path, source.parts);
 }
 
 GLuint ShaderProgram::CreateProgram(const std::wstring& vertexPath, const std::wstring& fragmentPath) {
@@ -117,7 +237,7 @@
     if (program_)
         return;
     // With directory d and the name flat, the sources read are d/shaders/flat.vert and
-    // d/shaders/flat.frag.
+    // d/shaders/flat.frag; the files they include are read from d/shaders too.
     const std::wstring base = directory + L"/shaders/" + file_;
     program_ = CreateProgram(base + L".vert", base + L".frag");
     for (int a = 0; a < kAttributeCount; ++a)
